The validation tests for a display mode picked in a window assume a 32-bit desktop. If validation compared the picked mode with a fixed depth of 32 instead of the desktop's own depth, those tests would not notice. Please also cover a 16-bit desktop of 1024x768. A 32-bit mode should raise the colour depth question, quoting 16 bpp. A 16-bit mode that is too tall for a window should raise the size question. Both questions need checking with OK and with Cancel. A 16-bit mode that fits should resize the window without a question.

The question table starts each case from a machine model, and a case that needs nothing special passes NoModelChange. The fixture's DefaultModel has a default depth of 32 bits per pixel, so GdiDepth, which uses NoModelChange, runs on a 32-bit desktop. The depth the shell works with is measured in Start() through GetDeviceCaps and stored in D3DFE.dwDesktopBPP. The picked-mode tests therefore exercise one value of an input that is meant to vary.

This matters because the rule under test is a comparison between two depths. On a 32-bit desktop, a validator that compares with D3DFE.dwDesktopBPP and one that compares with the constant 32 give the same answers. Take 800x600 in D3DFMT_X8R8G8B8, picked in a window. On the default model it fits and is accepted silently. On a 16-bit desktop the correct outcome is the colour depth question, while a validator with a fixed 32 would accept it and resize the window. The present cases cannot separate the two, and a fourth check on a 32-bit desktop would not help.

I put the two questions into kQuestions and not into tests of their own. The table's runner already checks the text, style, caption and owner of the box, and it runs each entry with IDOK and with IDCANCEL. A new entry gets all of that, including the check that Cancel leaves the request unchanged. The only missing piece is a way to choose the desktop, and the prepareModel member is the right place for it, because it runs before Start() hands the model to the platform. A small function beside NoModelChange can replace the whole model with DefaultModel(1024, 768, 16), and the separate test can call the same function.

Replacing the whole model is better than setting only the desktop's bitsPerPixel. The desktop's mode list begins with the current mode, so changing the depth alone could leave that list contradicting the desktop. DefaultModel builds the desktop and the adapters together. I keep the size at 1024x768 so that only the depth differs from the usual model and the window limits computed in Start() stay the same.

The first new question picks 800x600 in D3DFMT_X8R8G8B8. The size is within the limit of 614 lines, so only the depth is wrong, and the text must say 16 bpp where the existing case probably says 32. Consent must set F to 1 and keep M, since the user asked for that mode and only the window stands in its way. The second picks 1024x768 in D3DFMT_R5G6B5. Its depth matches the desktop, so the size question must come up: 768 lines exceed 614. A validator with a fixed 32 would ask about the depth here, and the comparison of the text would catch it. As in the neighbouring size case, the window must still be 640 pixels wide after consent.

The silent path needs a test outside the table, because the table's runner expects a box. On the same desktop, 800x600 in D3DFMT_R5G6B5 has the right depth and fits, so Check() should return 1, leave F at 0, keep the mode index and set the window to 800x600 with no message box. I first assert that D3DFE.dwDesktopBPP is 16. Without that, a model that failed to take effect would show up as a puzzling depth question instead of a clear setup failure.

One risk is that the adapters of the 16-bit model might not list the 32-bit mode. The default desktop list carries each size at both 16 and 32 bits, and the adapters probably follow it. In the separate test ModeIndex() reports a missing mode as a failure. In the table Mode() returns -1 instead, and the comparison of the box text should expose that.

The suite's comment gives the number of questions and the resulting test count, 5 x 2 = 10. With two more questions this becomes 7 x 2 = 14, so the comment has to change as well. The example names GdiDepthOk and GdiDepthCancel remain correct, because the existing entries keep their names and the new ones get distinct alphanumeric names.

@@ -71,6 +71,12 @@
 
 void NoModelChange(Machine&) {}
 
+// The usual desktop size at 16 bits, where the 32-bit modes are the ones a window cannot use.
+void SixteenBitDesktop(Machine& m)
+{
+    m = DefaultModel(1024, 768, 16);
+}
+
 const QuestionCase kQuestions[] = {
     {"GdiDepth", NoModelChange,
      [](Request& r) { r.M = Mode(800, 600, D3DFMT_R5G6B5); r.chosen = 1; },
@@ -94,6 +100,27 @@
          EXPECT_EQ(after.F, 1);
          EXPECT_EQ(after.M, before.M);
          EXPECT_EQ(D3DFE.dwWindowWidth, 640u);   // the window was not resized
+     }},
+    {"GdiDepth16BitDesktop", SixteenBitDesktop,
+     [](Request& r) { r.M = Mode(800, 600, D3DFMT_X8R8G8B8); r.chosen = 1; },
+     "Your current GDI colour depth is 16 bpp\nand does not correspond to the selected "
+     "resolution.\nTherefore you can not set this resolution in Window Mode.\nSelect OK to set "
+     "this resolution in FullScreen mode.",
+     MB_OKCANCEL | MB_ICONWARNING,
+     [](const Request& before, const Request& after) {
+         // The depth is compared with the desktop's own and not with a fixed 32 bits.
+         EXPECT_EQ(after.F, 1);
+         EXPECT_EQ(after.M, before.M);
+     }},
+    {"WindowTooLarge16BitDesktop", SixteenBitDesktop,
+     [](Request& r) { r.M = Mode(1024, 768, D3DFMT_R5G6B5); r.chosen = 1; },
+     "This new window size is too large for your desktop.\nSelect OK to go to FullScreen mode.",
+     MB_OKCANCEL | MB_ICONWARNING,
+     [](const Request& before, const Request& after) {
+         // The depth matches this desktop, so only the size is left to ask about.
+         EXPECT_EQ(after.F, 1);
+         EXPECT_EQ(after.M, before.M);
+         EXPECT_EQ(D3DFE.dwWindowWidth, 640u);
      }},
     {"DriverNeedsFullScreen",
      [](Machine& m) { m.d3d.adapters[0].halCaps.caps2 = 0; },
@@ -173,7 +200,7 @@
     }
 }
 
-// Each question runs with both answers: 5 x 2 = 10 tests, named like GdiDepthOk and
+// Each question runs with both answers: 7 x 2 = 14 tests, named like GdiDepthOk and
 // GdiDepthCancel.
 INSTANTIATE_TEST_SUITE_P(
     Questions, QuestionTest,
@@ -245,6 +272,23 @@
     EXPECT_EQ(Check(r), 1);
     EXPECT_EQ(r.F, 0);
     EXPECT_EQ(r.M, ModeIndex(0, 800, 600, D3DFMT_X8R8G8B8));
+    EXPECT_EQ(D3DFE.dwWindowWidth, 800u);
+    EXPECT_EQ(D3DFE.dwWindowHeight, 600u);
+    EXPECT_TRUE(testkit_message_boxes().empty());
+}
+
+TEST_F(ValidateTest, FittingModePickedOnA16BitDesktopResizesTheWindow)
+{
+    SixteenBitDesktop(model);
+    Start();
+    // Fatal, because on any other depth the mode below would raise a question.
+    ASSERT_EQ(D3DFE.dwDesktopBPP, 16u);
+    Request r = Current();
+    r.M = ModeIndex(0, 800, 600, D3DFMT_R5G6B5);
+    r.chosen = 1;
+    EXPECT_EQ(Check(r), 1);
+    EXPECT_EQ(r.F, 0);
+    EXPECT_EQ(r.M, ModeIndex(0, 800, 600, D3DFMT_R5G6B5));
     EXPECT_EQ(D3DFE.dwWindowWidth, 800u);
     EXPECT_EQ(D3DFE.dwWindowHeight, 600u);
     EXPECT_TRUE(testkit_message_boxes().empty());
